The tests for starting vendor services never check the tracking choice. The fake service accepts the flag but records only its name, so a services initializer that passed the wrong value would go unnoticed. Please cover this: a service must start with the choice given to its own set, whether tracking is allowed or refused, including a service that starts a frame later.

FakeService::Initialize receives isTrackingEnabled, hands it to AbstractInitializable::Initialize and then writes name_ to gJournal. The base class only announces the start, and that announcement carries the service but not the flag. The value is therefore lost as far as a test is concerned. With the present lines, a service called "A" that is started with true and one started with false both leave the same journal entry, "A". If ServicesInitializer always passed true, these entries would not change, although a real vendor service would then track a user who had refused.

The fake has to remember what it was given. I could add the flag to the journal text, but then journal comparisons that expect a bare name would have to change, and they are about order, not about tracking. A separate public member, trackingFlags, leaves the journal as it is. I make it a std::vector<bool> instead of a single bool, because an empty list distinguishes a service that has not started from one that was started with false, and a second start would show up as a second entry. The flag is recorded before the service may report, so it is already there if a report triggers a check.

The new test runs two sets on the same host, one with true and one with false, and each holds an A of priority 1 and a B of priority 0. Using both values matters: a constant true or a constant false in the initializer would satisfy one set and fail the other. Running the sets side by side also shows that one set's choice does not leak into the other.

The second service of each set is the more interesting one. Services start one frame apart, so the flag has to survive the wait inside the routine before B receives it. Right after StartRoutine, the A given true holds {true}, the A given false holds {false}, and both B lists are empty. After Frames(1), the B lists hold {true} and {false} respectively. The A lists are compared again at that point, so a repeated start in the second step would be caught as well. None of these services reports, because completion is a separate matter and would only distract here.

One detail needs care. Initialize is a member routine of the initializer, and it may still be waiting for a frame after its last service has started; I have not confirmed whether it does. A loop over the two values with a local initializer could therefore resume a routine whose initializer is already gone. Declaring both initializers at the top of the test avoids that. I expect the new checks to hold with the current initializer, since its Initialize takes the flag together with the services and probably just forwards it, but that still has to be confirmed by running the test.

@@ -351,12 +351,16 @@
     {
     }
     int Priority() const override { return priority_; }
+    // The tracking choice of every start, in order. It stays empty until the service is started, so
+    // a service that has not started differs from one that was started without tracking.
+    std::vector<bool> trackingFlags;
     void Initialize(bool isTrackingEnabled) override
     {
         // The base class goes first, so its part is done before the service may report further
         // down in this same call.
         AbstractInitializable::Initialize(isTrackingEnabled);
         gJournal.push_back(name_);
+        trackingFlags.push_back(isTrackingEnabled);
         if (reportAtOnce_)
         {
             Report(InitializationStatus::Success);
@@ -415,6 +419,32 @@
     EXPECT_EQ(gJournal, (std::vector<std::string>{"C", "A", "B"}));
     // All three have started but none has reported, and starting alone does not complete the set.
     EXPECT_FALSE(initializer.IsInitialized());
+}
+
+TEST_F(ServicesInitializerTest, EachServiceStartsWithTheTrackingChoiceOfItsSet)
+{
+    // Both initializers live until the end of the test, because a routine of either one may still
+    // be waiting on `host` when the frame below runs.
+    RecordingInitializer allowing;
+    RecordingInitializer refusing;
+    auto allowedFirst = std::make_shared<A>(1);
+    auto allowedSecond = std::make_shared<B>(0);
+    auto refusedFirst = std::make_shared<A>(1);
+    auto refusedSecond = std::make_shared<B>(0);
+    host->StartRoutine(allowing.Initialize({allowedFirst, allowedSecond}, true));
+    host->StartRoutine(refusing.Initialize({refusedFirst, refusedSecond}, false));
+    EXPECT_EQ(allowedFirst->trackingFlags, (std::vector<bool>{true}));
+    EXPECT_EQ(refusedFirst->trackingFlags, (std::vector<bool>{false}));
+    EXPECT_TRUE(allowedSecond->trackingFlags.empty());
+    EXPECT_TRUE(refusedSecond->trackingFlags.empty());
+
+    // The second services start a frame later and must still get the choice of their own set. The
+    // first ones are not started again.
+    Frames(1);
+    EXPECT_EQ(allowedFirst->trackingFlags, (std::vector<bool>{true}));
+    EXPECT_EQ(refusedFirst->trackingFlags, (std::vector<bool>{false}));
+    EXPECT_EQ(allowedSecond->trackingFlags, (std::vector<bool>{true}));
+    EXPECT_EQ(refusedSecond->trackingFlags, (std::vector<bool>{false}));
 }
 
 TEST_F(ServicesInitializerTest, SynchronousReportsCompleteOnlyWhenAllHaveReported)
